When a row of sameAsQt fails because the two images differ, the failure says little beyond the fact that they are not the same. It gives no pixel, no colour and no position relative to the shape, so a wrong corner looks like a wrong edge. A failed pen, brush or transform check in painterStateKept likewise need not show either value. Make these failures say what differs: how many pixels, in which area, a few of them with both colours, and where the shape lies; for the painter, the old and new state. The existing checks must stay as strict.

sameAsQt draws a Setup through ChatRoundedRect, compares the reported route with the expected one, and then compares that image with the one Qt draws, using QCOMPARE(ours, drawn(setup, true)). As a check this is right, because the whole promise of the class is pixel equality. As a diagnostic it is poor. For two images of the same size and format, QCOMPARE can say that the values are not the same, but it names no pixel.

That matters here because of how the class works. It puts a shape together from a small rendering: the corners are copied, and the straight edges and the inside are filled. A wrong corner, an edge one pixel too long and a wrong fill colour are therefore different bugs in different steps. The position and the colours of the differing pixels usually tell them apart, but today someone has to add temporary output and run the test again to learn them.

painterStateKept has a smaller version of the same problem. It compares the pen, the brush and the transform with QCOMPARE, and QTest probably has no text form for these three types in every Qt version the program may be built with. The failure then tells which of the three changed, but not what it changed to. For a leaked translation, the leaked amount is the best clue to where it came from.

I put the image report into a helper, differences, which walks both images row by row. It counts the pixels that differ, grows a QRect around them and lists the first ones with the value from our drawing and the value from Qt. It returns an empty string when no pixel differs, so the test can both check it and print it. The count and the area give the overall picture, while the listed pixels give exact colours.

I read the rows as QRgb through constScanLine instead of calling pixel(). The images are premultiplied, and the rows give each value just as it is stored. With the stored values, the report sees the same differences that the image comparison sees. This relies on both images having the same size and a 32-bit format, which holds because both come from drawn, and I say so in a comment.

The list needs a limit. If the fill colour is wrong, most of the shape differs, and a message with thousands of entries is unreadable; QTest may also cut a long message short. Eight pixels are enough to show a pattern at a corner. When there are more, the list ends with three dots, and the count still gives the true total. I considered saving both images to disk instead, but that leaves files behind and does not help when only the log of a build machine is at hand.

The pixel coordinates are image coordinates, whereas a Setup gives its rectangle before the painter is translated. For a row with an offset the two would not match up, so the failure message also gives setup.rect.translated(setup.offset). With a rectangle at (0, -500) and an offset of (7, 520), for example, the message places the shape at (7, 20), and a differing pixel at (7, 20) is then plainly in its top left corner.

In sameAsQt I keep the QCOMPARE on the two images after the new check. A difference in pixels is reported first with its details, and QCOMPARE still guards whatever the helper does not look at, such as the format. The comparison of tiles with fromTiles stays in front, so a row that takes the wrong route still fails on that and does not reach the pixel report. That is acceptable, since that failure already shows both boolean values.

For the painter's state I use QVERIFY2 with the same equality that QCOMPARE applies to these types, so nothing is loosened. The message comes from QDebug, which can already write QPen, QBrush, QTransform and QRectF, so one small template covers all of them. If draw left an extra translation of (2, 2) behind, the present line would at best say that the transforms are not equal. The new message shows the transform with 3 and 4 as its translation and then the one with 5 and 6.

The report code would otherwise do its real work only when something else is broken, which is a bad time to discover that it swaps x and y or our colour and Qt's. So I give it a test of its own, differencesNamed. Two equal images of 6 by 5 pixels must give an empty report. Then two pixels are changed in the copy that stands for Qt's drawing, at (4, 1) and (2, 3), and the whole text is compared.

For that input the expected text starts with "differing pixels: 2, x 2 to 4, y 1 to 3", and then lists (4,1) with #fff5f6f7 against #ffd3dce6 and (2,3) with #fff5f6f7 against #ffffffff. The unequal coordinates catch swapped axes, and the different colours catch swapped images. The existing comparison would report these two images as different and stop there. Filling the copy with black then makes all 30 pixels differ, which pins down the full area, the limit of eight entries and the closing dots. I write the area as plain numbers instead of using QDebug for it, so that the exact comparison does not depend on how a Qt version prints a QRect.

The remaining work is small. The new code needs QDebug and QStringList, so I include both by name. The comment at the top speaks of a last test for the painter's state, which would no longer be the last one, so I reword it and mention the report there. The class under test is not touched, and what its callers get from it is unaffected.

@@ -2,13 +2,16 @@
  * Checks that ChatRoundedRect paints exactly the pixels Qt's own drawRoundedRect paints, and that
  * it takes its tile path in the expected cases. Each data row is a Setup; the helper paints it on
  * a fresh image by one route or the other, and the test compares the two images. The rows marked
- * false are shapes the code hands back to Qt, and they must match as well. A last test checks that
- * drawing leaves the painter's pen, brush and transform as they were.
+ * false are shapes the code hands back to Qt, and they must match as well. If the images differ, the
+ * failure names the pixels. Another test checks that drawing leaves the painter's pen, brush and
+ * transform as they were, and the last one checks the report on differing pixels itself.
  */
 #include "business/chat/transcript/ChatRoundedRect.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -46,6 +49,61 @@
     return image;
 }
 
+// The most pixels that differences() lists one by one, so that a failure message stays readable.
+const int kListedPixels = 8;
+
+// Says how many pixels differ, in which area, and what the first of them are; empty if none does.
+// Both images must have the same size and a 32-bit format, as those from drawn() have. The rows are
+// read directly because pixel() would convert the premultiplied values before they are compared.
+QString differences(const QImage &ours, const QImage &fromQt)
+{
+    int count = 0;
+    QRect area;
+    QStringList listed;
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb *ourRow = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const QRgb *qtRow = reinterpret_cast<const QRgb *>(fromQt.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ourRow[x] == qtRow[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (listed.size() < kListedPixels)
+                listed << QStringLiteral("(%1,%2) is #%3, Qt has #%4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(ourRow[x], 8, 16, QLatin1Char('0'))
+                              .arg(qtRow[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (count == 0)
+        return QString();
+    if (count > listed.size())
+        listed << QStringLiteral("...");
+    return QStringLiteral("differing pixels: %1, x %2 to %3, y %4 to %5: %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(listed.join(QStringLiteral("; ")));
+}
+
+// A value as QDebug writes it, for types that QCOMPARE may not print.
+template <typename T>
+QString inWords(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+template <typename T>
+QString changed(const T &before, const T &after)
+{
+    return QStringLiteral("was %1, is now %2").arg(inWords(before), inWords(after));
+}
+
 } // namespace
 
 // Needed for Setup to travel through the test table's QVariant. It stands outside the unnamed
@@ -59,6 +117,7 @@
     void sameAsQt_data();
     void sameAsQt();
     void painterStateKept();
+    void differencesNamed();
 };
 
 void tst_ChatRoundedRect::sameAsQt_data()
@@ -133,7 +192,12 @@
     bool tiles = !fromTiles;
     const QImage ours = drawn(setup, false, &tiles);
     QCOMPARE(tiles, fromTiles);
-    QCOMPARE(ours, drawn(setup, true));
+    const QImage fromQt = drawn(setup, true);
+    const QString report = differences(ours, fromQt);
+    // The report counts in image pixels, so the shape's place is given with the offset applied.
+    const QString place = inWords(setup.rect.translated(setup.offset));
+    QVERIFY2(report.isEmpty(), qPrintable(report + QStringLiteral("; shape at ") + place));
+    QCOMPARE(ours, fromQt);
 }
 
 void tst_ChatRoundedRect::painterStateKept()
@@ -149,9 +213,31 @@
     // checks below would say nothing about tiles.
     QVERIFY(ChatRoundedRect::drawsFromTiles(&painter, QRectF(2, 2, 30, 30), 2));
     ChatRoundedRect::draw(&painter, QRectF(2, 2, 30, 30), 2);
-    QCOMPARE(painter.pen(), pen);
-    QCOMPARE(painter.brush(), brush);
-    QCOMPARE(painter.transform(), QTransform::fromTranslate(3, 4));
+    const QTransform transform = QTransform::fromTranslate(3, 4);
+    QVERIFY2(painter.pen() == pen, qPrintable(changed(pen, painter.pen())));
+    QVERIFY2(painter.brush() == brush, qPrintable(changed(brush, painter.brush())));
+    QVERIFY2(painter.transform() == transform, qPrintable(changed(transform, painter.transform())));
+}
+
+void tst_ChatRoundedRect::differencesNamed()
+{
+    QImage ours(6, 5, QImage::Format_ARGB32_Premultiplied);
+    ours.fill(kBackground);
+    QImage fromQt = ours;
+    QVERIFY(differences(ours, fromQt).isEmpty());
+
+    fromQt.setPixel(4, 1, qRgb(0xd3, 0xdc, 0xe6));
+    fromQt.setPixel(2, 3, qRgb(0xff, 0xff, 0xff));
+    QCOMPARE(differences(ours, fromQt),
+             QStringLiteral("differing pixels: 2, x 2 to 4, y 1 to 3: (4,1) is #fff5f6f7, Qt has #ffd3dce6; "
+                            "(2,3) is #fff5f6f7, Qt has #ffffffff"));
+
+    // All 30 pixels differ: the count and the area cover them, the list stops at its limit.
+    fromQt.fill(Qt::black);
+    const QString report = differences(ours, fromQt);
+    QVERIFY2(report.startsWith(QStringLiteral("differing pixels: 30, x 0 to 5, y 0 to 4: ")), qPrintable(report));
+    QCOMPARE(int(report.count(QStringLiteral("Qt has"))), kListedPixels);
+    QVERIFY2(report.endsWith(QStringLiteral("; ...")), qPrintable(report));
 }
 
 QTEST_MAIN(tst_ChatRoundedRect)
